An axis chart can end up with a value range that is no use for its scale. A bar whose number is NaN or infinite passes that number on to the limits, whether it is added, loaded from a file or read again from a changed cell. A chart whose first series is empty reports no range at all, even if later series hold bars, and its data marks read as off. A non-finite number should count as 0 for the bar, as the chart's own limits already do, and an empty series should simply be passed over.

The value axis is computed from the numbers of the bars, so `FindValueRange` is where a bad number or an odd series list shows first. Two separate weaknesses meet there. One is that nothing checks whether a bar's number is finite. The other is that the method looks only at the front of the series list before it decides whether the chart has any bars.

For the first weakness, the file already has a rule. `FiniteOrZero` turns NaN and the infinities into 0, and its comment says that this keeps a damaged file from bringing them into the scale arithmetic. The bars themselves are left out of that rule. `CreateBar` passes `value` straight to `SetNumber`, `LoadSeries` takes each bar as its record gives it, and `Recalc` lets a bar read its cell again and then goes on to `RecalcLayout`. None of these three places looks at the number.

The effect depends on where the bad bar stands. Take one series with the numbers 4, infinity and 9. Today the limits start at 4, infinity becomes the maximum, and 9 can't replace it, so the result is an infinite maximum and a minimum of 4. If NaN comes first, followed by 4 and 9, both limits start as NaN. Every later comparison with NaN is false, so both limits stay NaN although two good bars follow.

The second weakness needs no bad number. `FindValueRange` returns false as soon as `m_series.front()` is empty. `LoadSeries` can produce exactly that state, because a null array still adds an empty series so that later series keep their indexes and colours. With an empty first series and a second one that holds 4 and 9, the method returns false and leaves both outputs untouched. The layout code calls it as `FindValueRange(hi, lo);` and drops the result, so it carries on with whatever `hi` and `lo` held before.

`GetFirstShowDataMark` makes the same assumption and returns 0 in that state, even if the bars of the second series show their marks. The property code fills its values from this method and writes them back through `SetAllShowDataMarks`. Confirming the sheet without touching the setting would therefore probably hide every data mark in the chart. It is the same mistake about the first series, so I want to correct it together with the range.

For the numbers, I considered having `FindValueRange` skip whatever isn't finite. That would repair the limits, but the bar would keep its infinite number, and the layout probably computes the bar's height from it as well. It is safer for a bar never to hold such a number after it has come in through this class. So I apply the rule where numbers enter and let the range search trust what it finds.

I choose 0 as the replacement because `FiniteOrZero` already uses it, and two different answers to the same fault within one chart would be confusing. It has a visible consequence. The series with 4, infinity and 9 now holds 4, 0 and 9, so its maximum is 9 and its minimum is 0, not 4. NaN, 4 and 9 likewise give 9 and 0. The bar counts as a real bar with the value 0 and isn't left out of the range.

In `CreateBar` the check belongs at `SetNumber`, after the source has been evaluated. At that point `value` is either the caller's constant or the result of `EvalNumberText`, so one call covers both. I can't say from this code whether `EvalNumberText` ever returns something that isn't finite, but the constant path takes any double from its caller, which is reason enough. `AddBar` gets its bars from `CreateBar` and needs nothing of its own.

The other two ways in are different, because there the bar sets its number by itself: once from its record and once from the cell. A small helper, `KeepNumberFinite`, reads the number back and stores it through the same rule. In `LoadSeries` it runs after the class check, so an entry of the wrong class still throws as before. A file that holds a non-finite bar number then loads with 0 for that bar, and a later save writes 0. The layout of the record doesn't change.

In `Recalc` I want to clean only the bars that were really read again, so the result of `RefreshFromCell` has to be examined per bar. The present loop gathers the results with `|=` so that every bar is visited. The new loop must keep that property: it continues past bars that report 0, cleans the others and notes that something was refreshed, and it never stops early. The cleaning comes before `RecalcLayout`, so the layout sees finite numbers only. When no bar was refreshed, the method still returns without layout or repaint.

For the empty series, I let `FindValueRange` start its limits from the first bar that the loops meet, whichever series holds it. A local flag records whether a bar has been found, and that flag is also the return value. The method therefore returns false only for a chart without any bar, which is what its declaration promises. The outputs are written only once a bar turns up, so they still stay untouched in the false case. The empty series followed by 4 and 9 now gives true, with a maximum of 9 and a minimum of 4.

`GetFirstShowDataMark` can return from a short loop at the first series that isn't empty. For a chart whose first series has bars, this is the same bar as today. A chart without bars still answers 0. I don't want to remove empty series on loading instead, because `LoadSeries` keeps them on purpose so that the colours of the later series don't move.

Some comments have to follow the code. The one above `FindValueRange` says that the limits start from the first bar of the first series, which would become false. The one above `FiniteOrZero` speaks of damaged files only. The description at the top of the file should say that incoming numbers are kept finite and that a series may be empty, since anyone who adds another way in has to respect both.

A test should add infinity and NaN through `AddBar` with the source `#` and expect `GetNumber` to give 0 and the limits to be 9 and 0 in the examples above. A second test should load a chart whose first series is empty and whose second holds 4 and 9, then check the range and the data mark of that second series. It is also worth pinning that a chart without bars returns false and leaves the outputs alone, and that finite values such as 4 and 9 still give a minimum of 4. A cell whose value stops being finite would cover `Recalc`, provided a cell text can produce such a value, which still has to be checked.

@@ -3,6 +3,9 @@
  * in a list of series, and a bar's place in that list decides its colour. New bars come in through
  * AddBar, which takes a fixed value or evaluates a source text; a later change to a table cell
  * reaches them through Recalc, which lays out and repaints only if some bar took a new value.
+ * On each of these ways, and on loading, a bar's number that isn't finite becomes 0, because the
+ * value range is taken from the bars. A series may be empty, the first one too, so a question
+ * about the chart's bars has to look at every series.
  * Saving lends the bars to a temporary array and loading rebuilds the list from such arrays, so
  * both directions must keep the same field order.
  */
@@ -27,9 +30,13 @@
 // Line and scatter charts give five series their own marker, then repeat.
 constexpr int kMarkerKinds = 5;
 
-// Turns NaN and the infinities into 0, so that a damaged file can't bring them into the scale
-// arithmetic.
+// Turns NaN and the infinities into 0, so that neither a damaged file nor the value of a bar can
+// bring them into the scale arithmetic.
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Applies the same rule to the number a bar already holds. It is for the bars that set their number
+// by themselves, from their record or from a changed cell.
+void KeepNumberFinite(CDataRectangle& bar) { bar.SetNumber(FiniteOrZero(bar.GetNumber())); }
 }  // namespace
 
 CAxis::CAxis()
@@ -145,6 +152,9 @@
         if (!item) continue;
         auto bar = DynamicDowncast<CDataRectangle>(std::move(item));
         if (!bar) throw CArchiveException(CArchiveException::badClass, "a chart series holds no chart bar");
+        // The scale is computed from the bars as well as from the stored limits, so the numbers in
+        // their records follow the same rule as the limits that Serialize reads.
+        KeepNumberFinite(*bar);
         series.push_back(std::move(bar));
       }
     }
@@ -215,7 +225,8 @@
   // The passed value counts only for a constant source; otherwise the evaluated text replaces it.
   // This must come before the source is moved into the bar.
   if (source != CDataRectangle::kConstantSource) value = EvalNumberText(view, source);
-  bar->SetNumber(value);
+  // One check covers both kinds of value: the caller's constant and the result of the source text.
+  bar->SetNumber(FiniteOrZero(value));
   bar->SetSource(std::move(source));
   bar->SetBarShape(type);
   if (m_nChartType == kChartLine || m_nChartType == kChartScatter)
@@ -243,19 +254,24 @@
   m_strCategoryLabels += kListSeparator;
 }
 
-// Both limits start from the first bar of the first series; without that bar it returns false and
-// leaves the outputs untouched. Zero isn't included by itself: values 4 and 9 give a minimum of 4.
+// Both limits start from the first bar that turns up in any series, since the first series may be
+// empty while later ones hold bars. Only a chart without any bar returns false, and then the
+// outputs are left untouched. Zero isn't included by itself: values 4 and 9 give a minimum of 4.
 bool CAxis::FindValueRange(double& maximum, double& minimum) const {
-  if (m_series.empty() || m_series.front().empty()) return false;
-  maximum = minimum = m_series.front().front()->GetNumber();
+  bool found = false;
   for (const Series& series : m_series) {
     for (const auto& bar : series) {
       const double value = bar->GetNumber();
+      if (!found) {
+        maximum = minimum = value;
+        found = true;
+        continue;
+      }
       if (value < minimum) minimum = value;
       if (value > maximum) maximum = value;
     }
   }
-  return true;
+  return found;
 }
 
 void CAxis::SetAllShowDataMarks(int flag) {
@@ -264,10 +280,11 @@
 }
 
 // The first bar speaks for the whole chart, which holds after SetAllShowDataMarks has set them
-// alike.
+// alike. Empty series are passed over to find it; a chart without any bar answers 0.
 int CAxis::GetFirstShowDataMark() const {
-  if (m_series.empty() || m_series.front().empty()) return 0;
-  return m_series.front().front()->GetShowDataMark();
+  for (const Series& series : m_series)
+    if (!series.empty()) return series.front()->GetShowDataMark();
+  return 0;
 }
 
 int CAxis::RefreshData(CViewServices*, int) { return 0; }
@@ -277,12 +294,18 @@
   // Also catches a null changedCell, for which the cast gives null.
   if (cell == nullptr) return;
   const std::string name = CellSourceName(view, *cell);
-  int refreshed = 0;
-  // The results are gathered with |=, which doesn't short-circuit, so every bar gets its refresh
-  // even after one has changed.
-  for (Series& series : m_series)
-    for (auto& bar : series) refreshed |= bar->RefreshFromCell(view, name);
-  if (refreshed == 0) return;
+  bool refreshed = false;
+  // The loops never stop early, so every bar gets its refresh even after one has changed. A bar
+  // stores the value of the cell by itself, so its number is made finite here, before the layout
+  // below computes the scale from it.
+  for (Series& series : m_series) {
+    for (auto& bar : series) {
+      if (bar->RefreshFromCell(view, name) == 0) continue;
+      KeepNumberFinite(*bar);
+      refreshed = true;
+    }
+  }
+  if (!refreshed) return;
   RecalcLayout(view);
   Repaint(view);
 }
